The widget tests check the faded look of a disabled button only for the 3PDT footswitch. The base button and the LED switch could stop fading and no test would fail. The LED switch is also rendered in every case of the state table, but those pictures are thrown away instead of being saved. We want the disabled look checked for all three buttons, and a saved picture strip for each that ends with the button disabled and on. We also want it checked that a disabled LED switch still asks for a repaint when its LED changes.

The test DisabledIsDrawnAtFortyPercent builds one button, a Velnor4StateButton3PDT. It reads the centre pixel while the button is enabled, disables it, and reads the pixel again. That is a sound check, but it speaks for one class out of three. Each of the three classes overrides paintButton itself, so a correct footswitch proves nothing about the other two.

The fading belongs to drawButtonFrame in the base class, which is declared to draw at 40 % opacity while the button is disabled. The base button and the LED switch probably go through it as well, because it is the shared drawing function of the family. If one of them later drew its frame in some other way, it would look enabled when it is not, and the present test would still pass. That is the gap I want to close.

The second weakness is in the artefacts. The loop over the cases pushes a rendering of every button into pictures under the button's name. After the loop, only the entries for "plain" and "onSwitch_" go to saveArtefact. The LED switch is rendered for each of its cases, and then the images are dropped when the map goes out of scope. The opening comment says that every case is saved as an artefact image, which is not true for that class. The extra disabled picture is also made for the footswitch alone.

For the disabled check I move the assertions into a helper that takes a Velnor4StateButton reference and a mouse state, and I call it once per class. Copying the test body twice would also work, but the tolerances and the 102 would then stand in three places. The helper is an ordinary function and not a template, since all three classes derive from Velnor4StateButton and nothing in it needs the concrete type.

The helper always looks at frame 2, because the present colour checks already compare against frameColour(2) with a tolerance of 3. At 40 % opacity the colour channels are rounded coarsely, so a different frame colour might need a different tolerance. The classes order their strips differently, and this is why the mouse state is a parameter. Frame 2 is the on frame of the footswitch and of the LED switch while lit, but it is the on highlighted frame of the base class. The base button is therefore shown with buttonOver and the other two with buttonNormal.

That choice has a consequence for the order of calls. When a component is disabled, juce::Button works out its mouse state afresh and falls back to normal. A base button that was set to buttonOver before being disabled would then paint its plain on frame, which is frame 3. The helper therefore calls show again after setEnabled(false). For the footswitch this second call changes nothing, as its state is buttonNormal either way.

Take the base button, toggled on with buttonOver, as an example. Today no line of the disabled test touches it, so an alpha of 255 while disabled would go unnoticed. With the helper, the button must first show frame 2 with alpha 255, and after disabling it must give an alpha within 1 of 102, which is 0.4 times 255. Its green and blue must stay within 3 of those of frameColour(2). If it failed to fade, the alpha check would report 255 against 102, and the trace would name the button.

The LED switch needs one more step, because its on frame appears only while the LED is lit. The disabled test therefore calls setLedState(true) before the helper runs. The artefact block does the same before taking the disabled pictures, so that its last picture shows the lit frame faded. That block now runs over all three buttons. It turns clicking toggles back on, disables the button, shows it on with the normal mouse state and adds the rendering. The strip of the base button gains one picture, the footswitch's strip keeps the disabled picture it has, and the LED switch gets a file of its own, Velnor4StateButton3PDTLed.

There is one more disabled case that matters for the LED switch. It is meant to follow the effect and not the click, so disabling it must not freeze its lamp. The repaint test ends with an unlit report and a count of 3. I continue from there by disabling the switch and reading the count again, since disabling a button asks for a repaint of its own. A repeated unlit report must then add nothing, and a lit report must add exactly one. Comparing with a fixed number such as 4 or 5 would tie the test to how often the framework repaints on disabling.

All the assertions of the present disabled test survive in the helper with the same values and tolerances, and the footswitch still passes through them. The helper also asks frameShownBy for frame 2 before the button is disabled, so a wrong starting frame is not mistaken for a fading fault. The saved pictures are for people to look at and no test reads them back, so the longer strip and the additional file affect no check.

@@ -3,8 +3,9 @@
  * an LED. Each picks one of four frames stacked vertically in its image, from its toggle state,
  * its mouse state and, on the LED switch, the lamp state. makeStrip builds frames that can be told
  * apart, and frameShownBy reports which frame a button paints, or -1 when it paints none. Every
- * case is also rendered and saved as an artefact image. Further tests cover the drawing of a
- * disabled button, frame sizes with and without an image, and repaint requests from LED reports.
+ * case is also rendered and saved in the artefact image of its button, which ends with the button
+ * disabled. Further tests cover the drawing of each button while disabled, frame sizes with and
+ * without an image, and repaint requests from LED reports.
  */
 #include "Velnor4StateButton.h"
 #include "Velnor4StateButton3PDT.h"
@@ -40,6 +41,25 @@
     // no click and no onClick callback.
     button.setToggleState(on, juce::dontSendNotification);
     button.setState(state);
+}
+
+// Checks that a button shows frame 2 opaque while enabled, and the same frame at 40 % opacity
+// while disabled. `state` is the mouse state in which its class shows frame 2 when toggled on.
+void expectFadesWhileDisabled(Velnor4StateButton& button, juce::Button::ButtonState state)
+{
+    SCOPED_TRACE(testing::Message() << button.getName());
+    show(button, true, state);
+    EXPECT_EQ(frameShownBy(button), 2);
+    EXPECT_EQ(tsbtest::renderComponent(button).getPixelAt(10, 10).getAlpha(), 255);
+
+    // Disabling resets the mouse state, so it is set again before painting.
+    button.setEnabled(false);
+    show(button, true, state);
+    const auto pixel = tsbtest::renderComponent(button).getPixelAt(10, 10);
+    EXPECT_NEAR(pixel.getAlpha(), 102, 1); // 0.4 x 255
+    // Still frame 2, only fainter.
+    EXPECT_NEAR(pixel.getGreen(), widgettest::frameColour(2).getGreen(), 3);
+    EXPECT_NEAR(pixel.getBlue(), widgettest::frameColour(2).getBlue(), 3);
 }
 } // namespace
 
@@ -100,29 +120,35 @@
         pictures[button.getName()].push_back(tsbtest::renderComponent(button, 3.0f));
     }
 
-    // One more image of the footswitch while disabled and on, for the saved artefact.
-    footswitch->setClickingTogglesState(true);
-    footswitch->setEnabled(false);
-    show(*footswitch, true, normal);
-    pictures["onSwitch_"].push_back(tsbtest::renderComponent(*footswitch, 3.0f));
+    // One more image of each button while disabled and on (the LED lit), for the saved artefacts.
+    withLed->setLedState(true);
+    const std::vector<Velnor4StateButton*> buttons{plain.get(), footswitch.get(), withLed.get()};
+    for (auto* button : buttons)
+    {
+        button->setClickingTogglesState(true);
+        button->setEnabled(false);
+        show(*button, true, normal);
+        pictures[button->getName()].push_back(tsbtest::renderComponent(*button, 3.0f));
+    }
 
     tsbtest::saveArtefact(widgettest::sideBySide(pictures["plain"]), "Velnor4StateButton");
     tsbtest::saveArtefact(widgettest::sideBySide(pictures["onSwitch_"]), "Velnor4StateButton3PDT");
+    tsbtest::saveArtefact(widgettest::sideBySide(pictures["switch"]), "Velnor4StateButton3PDTLed");
 }
 
 TEST(Velnor4StateButton, DisabledIsDrawnAtFortyPercent)
 {
     const auto footswitch = makeStripButton<Velnor4StateButton3PDT>("onSwitch_");
-    show(*footswitch, true, juce::Button::buttonNormal);
-
-    EXPECT_EQ(tsbtest::renderComponent(*footswitch).getPixelAt(10, 10).getAlpha(), 255);
-    footswitch->setEnabled(false);
-    const auto pixel = tsbtest::renderComponent(*footswitch).getPixelAt(10, 10);
-    // 0.4 × 255 = 102.
-    EXPECT_NEAR(pixel.getAlpha(), 102, 1); // 0.4 x 255
-    // Still frame 2, only fainter.
-    EXPECT_NEAR(pixel.getGreen(), widgettest::frameColour(2).getGreen(), 3);
-    EXPECT_NEAR(pixel.getBlue(), widgettest::frameColour(2).getBlue(), 3);
+    expectFadesWhileDisabled(*footswitch, juce::Button::buttonNormal);
+
+    // In the strip of the base class, frame 2 is the on highlighted one.
+    const auto plain = makeStripButton<Velnor4StateButton>("plain");
+    expectFadesWhileDisabled(*plain, juce::Button::buttonOver);
+
+    // The LED switch shows its on frame only while lit.
+    const auto withLed = makeStripButton<Velnor4StateButton3PDTLed>("switch");
+    withLed->setLedState(true);
+    expectFadesWhileDisabled(*withLed, juce::Button::buttonNormal);
 }
 
 TEST(Velnor4StateButton, FrameSizesAndMissingImage)
@@ -166,4 +192,12 @@
     EXPECT_EQ(repaints.count(), 2);
     footswitch.setLedState(false);
     EXPECT_EQ(repaints.count(), 3);
-}
+
+    // A disabled switch still follows its LED. Disabling repaints too, so count from here.
+    footswitch.setEnabled(false);
+    const int countWhenDisabled = repaints.count();
+    footswitch.setLedState(false);
+    EXPECT_EQ(repaints.count(), countWhenDisabled);
+    footswitch.setLedState(true);
+    EXPECT_EQ(repaints.count(), countWhenDisabled + 1);
+}
